The pool tests should pin down which buffer a request gets, including after buffers have been freed. Today a granted request in the smallest-fit sequences only has to return something non-null. A request that wrongly takes the 16K buffer while the 8K one is free can therefore pass unnoticed, and no sequence frees a buffer midway. Please make these sequences check the size of the buffer behind each granted request, and cover requests that follow frees. Freed buffers should also be shown to keep their full size and to return to their own block's pool.

The smallest-fit test runs a table of sequences, and each Step holds a request size and a granted flag. For a granted step the loop checks that CMEM_alloc returns a non-null pointer and writes nothing to standard error. For a refused step it checks for null and exactly one error line. Nothing looks at which buffer came back, so the choice of buffer is only inferred from whether later requests still succeed.

That inference has a hole, and the first sequence shows it. With buffers of 4096, 4096, 16384 and 8192 bytes, it requests 4096, 1, 4096 and 4096 bytes and then expects a request for 1 byte to be refused. The first two requests should use up the 4K buffers, the third should get the 8K buffer and the fourth the 16K buffer. If the third request took the 16K buffer instead, the fourth would still find the 8K buffer free, and the fifth would still be refused. The present checks accept that order as readily as the right one.

The second gap is that a Step can only request. No sequence can free a buffer and then ask what the next request gets, although a real pool is mostly used in that state. A buffer filed under the wrong size when it is freed, or a search that prefers an untouched large buffer to a small one that was just freed, would not show up in the table.

To check the choice directly, the test needs to know the size of the buffer behind each address. I could compute expected physical addresses from the order in which kPools lists its pools. However, the comment in the board header says only that a block holds its heap and then its pool buffers, and it does not promise an order among the pools. Hard-coded offsets would turn a probable layout detail into a requirement, and this test is about fit.

Instead I let the allocator reveal the sizes. A helper, bufferSizes, requests 16384, 8192, 4096 and 4096 bytes in that order from a fresh allocator, records each address with its size and frees everything again. Going largest first matters, because at each request the only free buffers large enough are those of exactly that size. The 16384 request fits one buffer. With that one taken, 8192 fits only the 8K buffer, and the last two requests are left with the 4K buffers. The map is therefore correct even if the search under test does not choose the smallest fit, which keeps the check from assuming what it is meant to prove.

The map must hold four distinct addresses before a sequence starts, so I assert that its size is 4. If two requests returned the same buffer, the map would have fewer entries and the test would stop there with a clear cause. The helper also expects non-null results and successful frees, so a broken starting point is reported before any step runs.

For the table itself, a flag is no longer enough. Each step becomes one of three actions: take a buffer of a stated size, be refused, or give back the buffer that an earlier step took. Small functions called take, refuse and giveBack keep the rows readable, since take(5000, 8192) states both the request and the buffer it must get. A step to give back names the taking step by its index, counted from 0, which matches the step numbers in the trace text.

The loop then keeps the buffer each step holds. A granted request is checked against the map, and also against the buffers still held, because there are two 4K buffers and a size comparison alone would not notice the same one being handed out twice. The slot is cleared once the buffer is given back, so taking the same buffer again later is legitimate. I keep the null and standard error checks as they are, since the new checks add to them and replace none.

In the first sequence, the wrong order described above now fails at step 2: the expected size is 8192 and the map gives 16384. With the right choice the four granted steps give 4096, 4096, 8192 and 16384, and the request for 1 byte is still refused. The sequence whose first request exceeds the largest buffer keeps its meaning too: 16385 is refused, 16384 gets the 16K buffer, and 8193 is refused afterwards.

The new rows each target a separate mistake around freeing. In one, three requests for 1 byte take both 4K buffers and the 8K buffer, step 0 is given back, and the next 1-byte request must get a 4K buffer even though the 16K buffer is free. In another, 5000 bytes take the 8K buffer, give it back and must get the 8K buffer again. Only the following request for 5000 bytes may move on to 16K.

Two more rows cover what a freed buffer does not change. With the 16K and 8K buffers taken, giving back a 4K buffer leaves 5000 bytes without a fit, so that request must still be refused with an error line, which would catch an allocator that joins neighbouring free buffers. The last row takes all four buffers, gives them back in a mixed order, and expects four 1-byte requests to get 4096, 4096, 8192 and 16384. That shows that the order of frees does not decide the order of reuse.

The test with a single 4K buffer currently takes it again once, with the same 4096 bytes as before. I want it to go through 4096, then 1, then 4096 bytes, freeing in between and expecting the same address each time. The last request is the interesting one, because it fails if a pool records the 1 byte asked for as the buffer's size and so shrinks it. The default-params test gets a similar end: once the buffer is freed with null params, a 4096-byte request with explicit pool params must return it, so the free really put it back in the pool.

The test with one 4K buffer per block checks physical addresses and then frees both buffers, but it never asks what happens when only one block has room. Freeing the buffer of block 1 first and then requesting 4096 bytes from block 0 must be refused, since CMEM_alloc2 is declared to allocate from the given block. A request to block 1 must then get the freed buffer back. This pins the blocks apart in use as well as in address.

All these expectations rest on the allocator's declared contract: CMEM_POOL gives the best-fitting pool buffer, CMEM_alloc2 uses the named block, and a failure gives null with one error line. I leave out which of the two 4K buffers comes first, because nothing promises that. The only new dependencies are the standard map and algorithm headers, and the opening comment of the tests should mention that freed buffers are taken again.

@@ -1,9 +1,12 @@
-// Pool buffers: the smallest free buffer that fits, exhaustion, and buffers that do not overlap.
+// Pool buffers: the smallest free buffer that fits, exhaustion, freed buffers that are taken again, and
+// buffers that do not overlap.
 #include "board.h"
 #include "cmem_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,36 @@
 // sequences.
 constexpr const char *kPools = "pools=2x4096,1x16384,1x8192";
 
-// A Step is one request size and whether the sequence expects it to be granted.
+// The size of each buffer of kPools by its address. The buffers are taken largest first, so each request
+// fits only free buffers of exactly its own size, and all of them are freed again.
+std::map<void *, size_t> bufferSizes()
+{
+    const size_t requests[] = {16384, 8192, 4096, 4096};
+    CMEM_AllocParams params = poolParams();
+    std::map<void *, size_t> sizes;
+    for (const size_t size : requests) {
+        void *buffer = CMEM_alloc(size, &params);
+        EXPECT_NE(buffer, nullptr);
+        sizes.emplace(buffer, size);
+    }
+    for (const auto &entry : sizes) {
+        EXPECT_EQ(CMEM_free(entry.first, &params), 0);
+    }
+    return sizes;
+}
+
+enum class Action { Take, Refuse, GiveBack };
+
+// A Step is one request, granted or refused, or gives back the buffer that an earlier step took.
 struct Step {
-    size_t size;
-    bool granted;
+    Action action;
+    size_t value; // the bytes requested; for GiveBack the index of the step that took the buffer
+    size_t pool;  // for Take the size of the buffer that the request must get, otherwise 0
 };
+
+Step take(size_t size, size_t pool) { return {Action::Take, size, pool}; }
+Step refuse(size_t size) { return {Action::Refuse, size, 0}; }
+Step giveBack(size_t step) { return {Action::GiveBack, step, 0}; }
 
 struct Sequence {
     const char *name;
@@ -30,13 +58,24 @@
 };
 
 // With two 4K, one 8K and one 16K buffer, each sequence succeeds only when every request took the
-// smallest free buffer that fits.
+// smallest free buffer that fits. The steps count from 0.
 const Sequence kSequences[] = {
-    {"small requests fill the small buffers first", {{4096, true}, {1, true}, {4096, true}, {4096, true}, {1, false}}},
-    {"5000 takes 8K, leaving 16K for 9000", {{5000, true}, {9000, true}, {1, true}, {1, true}, {1, false}}},
-    {"9000 takes 16K, leaving 8K for 5000", {{9000, true}, {5000, true}, {5000, false}}},
-    {"8192 fits 8K exactly", {{8192, true}, {8193, true}, {4097, false}}},
-    {"nothing exceeds the largest buffer", {{16385, false}, {16384, true}, {8193, false}}},
+    {"small requests fill the small buffers first",
+     {take(4096, 4096), take(1, 4096), take(4096, 8192), take(4096, 16384), refuse(1)}},
+    {"5000 takes 8K, leaving 16K for 9000",
+     {take(5000, 8192), take(9000, 16384), take(1, 4096), take(1, 4096), refuse(1)}},
+    {"9000 takes 16K, leaving 8K for 5000", {take(9000, 16384), take(5000, 8192), refuse(5000)}},
+    {"8192 fits 8K exactly", {take(8192, 8192), take(8193, 16384), refuse(4097)}},
+    {"nothing exceeds the largest buffer", {refuse(16385), take(16384, 16384), refuse(8193)}},
+    {"a freed 4K buffer goes before the free 16K one",
+     {take(1, 4096), take(1, 4096), take(1, 8192), giveBack(0), take(1, 4096), take(1, 16384), refuse(1)}},
+    {"a freed 8K buffer serves 5000 again",
+     {take(5000, 8192), giveBack(0), take(5000, 8192), take(5000, 16384), refuse(5000)}},
+    {"a freed 4K buffer makes no room for 5000",
+     {take(9000, 16384), take(4096, 4096), take(5000, 8192), giveBack(1), refuse(5000), take(4096, 4096)}},
+    {"the order of the frees does not matter",
+     {take(16384, 16384), take(8192, 8192), take(4096, 4096), take(4096, 4096), giveBack(1), giveBack(3),
+      giveBack(0), giveBack(2), take(1, 4096), take(1, 4096), take(1, 8192), take(1, 16384), refuse(1)}},
 };
 
 TEST(CmemPool, TakesTheSmallestFreeBufferThatFits)
@@ -49,16 +88,30 @@
         // A fresh allocator per sequence starts each one with all four buffers free.
         const OpenAllocator cmem(kPools);
         ASSERT_EQ(cmem.result(), 0);
+        const std::map<void *, size_t> sizes = bufferSizes();
+        ASSERT_EQ(sizes.size(), 4u);
         CMEM_AllocParams params = poolParams();
+        // The buffer that each step holds; null where it took none or the buffer was given back.
+        std::vector<void *> held(sequence.steps.size(), nullptr);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step &step = sequence.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.size) + " bytes");
+            if (step.action == Action::GiveBack) {
+                SCOPED_TRACE("step " + std::to_string(i) + ": frees the buffer of step " + std::to_string(step.value));
+                EXPECT_EQ(CMEM_free(held.at(step.value), &params), 0);
+                held.at(step.value) = nullptr;
+                continue;
+            }
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + std::to_string(step.value) + " bytes");
             // A granted request must write nothing to standard error, and a refused one exactly
             // one error line.
-            const auto [buffer, errors] = withStderr([&] { return CMEM_alloc(step.size, &params); });
-            if (step.granted) {
+            const auto [buffer, errors] = withStderr([&] { return CMEM_alloc(step.value, &params); });
+            if (step.action == Action::Take) {
                 EXPECT_NE(buffer, nullptr);
                 EXPECT_EQ(errors, "");
+                const auto found = sizes.find(buffer);
+                EXPECT_EQ(found != sizes.end() ? found->second : 0, step.pool) << "not the smallest fit";
+                EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0) << "the buffer is not free";
+                held[i] = buffer;
             } else {
                 EXPECT_EQ(buffer, nullptr);
                 EXPECT_TRUE(isOneErrorLine(errors));
@@ -102,8 +155,14 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(isOneErrorLine(errors));
     EXPECT_EQ(CMEM_free(buffer, &params), 0);
-    // The freed buffer is handed out again at the same address.
-    EXPECT_EQ(CMEM_alloc(4096, &params), buffer);
+    // The freed buffer is handed out again at the same address. It keeps its full size, so 4096 bytes
+    // still fit after a 1-byte request has used it.
+    const size_t sizes[] = {4096, 1, 4096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(CMEM_alloc(size, &params), buffer);
+        EXPECT_EQ(CMEM_free(buffer, &params), 0);
+    }
 }
 
 TEST(CmemPool, NullParamsMeanTheDefaultParams)
@@ -117,6 +176,9 @@
     // The 64K heap starts at the block 0 base and the pool follows it, at base + 64K.
     EXPECT_EQ(CMEM_getPhys(buffer), BOARD_BLOCK0_PHYS + 64 * 1024) << "the pools lie behind the heap";
     EXPECT_EQ(CMEM_free(buffer, nullptr), 0);
+    // The buffer is back in the pool, where a request with explicit pool params gets it.
+    CMEM_AllocParams params = poolParams();
+    EXPECT_EQ(CMEM_alloc(4096, &params), buffer);
 }
 
 TEST(CmemPool, PoolsOfBlock1AreApartFromBlock0)
@@ -131,6 +193,12 @@
     ASSERT_NE(block1, nullptr);
     EXPECT_EQ(CMEM_getPhys(block0), BOARD_BLOCK0_PHYS);
     EXPECT_EQ(CMEM_getPhys(block1), BOARD_BLOCK1_PHYS);
+    EXPECT_EQ(CMEM_free(block1, &params), 0);
+    // The freed buffer makes room in block 1 only: block 0 stays exhausted.
+    const auto [none, errors] = withStderr([&] { return CMEM_alloc2(0, 4096, &params); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(isOneErrorLine(errors));
+    EXPECT_EQ(CMEM_alloc2(1, 4096, &params), block1);
     EXPECT_EQ(CMEM_free(block1, &params), 0);
     EXPECT_EQ(CMEM_free(block0, &params), 0);
 }
